Extend the end-to-end tests for captured C library output to the machine-readable reports. For the checks that print through stdout and stderr, no test looks at the JUnit report. The JSON report is examined only for the finished lines of a concurrent run, which leaves out the check that buffers stdout. A format that lost or misplaced such output would go unnoticed. Compare the whole JSON and JUnit reports of a one-at-a-time run of these checks, and require the direct write to descriptor 1 to reach standard output uncaptured. Existing expectations must stay as strict as they are.

The report helpers in this test only serve the checks of one module. `json_started`, `json_ok` and `junit_case` each have the prefix `threads::` inside their string literals, so they cannot describe a check named `stdio::interleaved`. The `JSON` and `JUNIT` constants built from them fix the count at 5 and list the five thread checks by hand.

The effect shows in `KeepsToItsOwnCheck`. That test needs finished lines for `stdio::` checks, so it defines its own lambda `ok`, which repeats the literal of `json_ok` with another prefix. It also has its own loop that turns the line ends of `INTERLEAVED` into a backslash and an `n`. Its comment says that the check that leaves stdout buffered is left out, because the buffer would be shared by everyone. The JSON text of that check is therefore compared nowhere, and JUnit is not tried for any of the C stdio checks.

This gap matters because the formats write the same captured text differently. JSON puts it in one string with escaped line ends, while JUnit cuts it into CDATA sections joined by `&#xA;`. A pretty report that is right says little about either of them. The interleaved text is also the hardest one here, with ten lines that come from several printing calls and both streams.

I could copy the literals once more and write two long constants for the `stdio::` checks. That would make a second CDATA rendering of `INTERLEAVED` by hand, which is hard to read and easy to get wrong. Adding a module parameter to the helpers would be smaller, but the caller would still have to escape each text in two ways.

I prefer to keep each check's output as plain text and let the helpers apply the format. A small struct, `CheckOutput`, pairs the full check name with the text it prints, line ends as they are. `THREAD_CHECKS` and `STDIO_CHECKS` list the checks in the order they run, and `json_report` and `junit_report` turn such a list into the whole expected report.

Both formats treat line ends in the same manner at heart: each newline becomes a fixed string. One function, `with_line_ends`, is enough, called with `\\n` for JSON and with `]]>&#xA;<![CDATA[` for JUnit. It handles nothing but newlines. The texts in the two lists hold no quotes, backslashes or CDATA terminators, so I add no general escaping that no case would use.

The existing expectations have to come out byte for byte the same. Today `json_ok("async", "from std::async\\n")` yields a line with the name `threads::async` and the text `from std::async` followed by a backslash and an `n`. With the new helper, `json_ok("threads::async", "from std::async\n")` yields that same line, because the prefix now arrives with the name and the escape is made inside.

The JUnit side works out the same way. For the grandchild check the text is `from a child thread\nfrom a grandchild thread\n`. The function opens one CDATA section, replaces both newlines and closes the last section, so the result ends in an empty `<![CDATA[]]>`. That is exactly the string that the present `JUNIT` constant spells out. The count comes from the size of the list, which is 5 for the thread checks and 3 for the C stdio checks.

The direct write needs some care. The comment above `INTERLEAVED` says that the write to descriptor 1 is not part of the check's captured output, so the line `write(1) 11` lands somewhere in the report stream itself. In JSON it probably sits between the started line and the finished line. In JUnit the place depends on when the header is written, and I do not want to pin that, since it is not what this test is about.

So the new test looks for `write(1) 11` with its real newline, asserts that it is there, takes out that one occurrence and compares the rest exactly. This stays strict in the ways that count. If the write were captured, its newline would be escaped in both formats, so the search would fail. If it came out twice, the second copy would remain and break the comparison.

The new suite runs the checks with `--test-threads` 1. That gives a fixed order of checks, and it allows the buffering check to take part, since no other check runs beside it. For `stdio::with_a_buffer` the JSON line must hold `held in a buffer\n` in its escaped form, and JUnit must hold `<![CDATA[held in a buffer]]>&#xA;<![CDATA[]]>`. The test also expects standard error to be empty, so a stray `fprintf(stderr)` or `perror` line would be caught there.

I leave the pretty format out of the new suite. The comment that follows `INTERLEAVED` introduces a test of the checks' output in program order, and that test already covers the pretty report of these checks. The new suite reuses `FormatCase`, so its instances are named after the format just as in the thread suite.

The two concurrent tests move to the same lists. The thread test builds its expected lines from all of `THREAD_CHECKS`. The C stdio test goes through `STDIO_CHECKS` and passes over `stdio::with_a_buffer`, in keeping with its `--skip` reason. The finished lines are sorted before the comparison, and both lists are in alphabetical order by name, so the expected vectors need no sorting of their own. The lambda and the escaping loop then have no purpose left.

There is one cost: the expected JSON and JUnit reports of the thread checks are no longer written out as constants of their own. I accept this because the fixed parts still stand as literals in the two report functions, and none of the expected text comes from the program under test. `PRETTY` stays written out, since nothing else needs its layout. Initialisation order is not a concern either, because `INTERLEAVED` is defined before `STDIO_CHECKS` in the same source file.

@@ -46,6 +46,21 @@
   }
   return out;
 }
+
+// A check by its full name and what it prints, line ends as they are.
+struct CheckOutput {
+  std::string name;
+  std::string out;
+};
+
+// The checks of the threads module, in the order they run.
+const std::vector<CheckOutput> THREAD_CHECKS = {
+    {"threads::async", "from std::async\n"},
+    {"threads::grandchild", "from a child thread\nfrom a grandchild thread\n"},
+    {"threads::jthread", "from a std::jthread\n"},
+    {"threads::raw_pthread", "from pthread_create\n"},
+    {"threads::std_thread", "from a std::thread\n"},
+};
 
 const std::string PRETTY =
     "\nrunning 5 tests\n"
@@ -69,42 +84,56 @@
     "\ntest result: ok. 5 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
     "finished in X.XXs\n\n";
 
+// `text` with each line end replaced by what a report format writes for it.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += line_end;
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::string json_started(const std::string& name) {
-  return R"({ "type": "test", "event": "started", "name": "threads::)" + name + "\" }\n";
+  return R"({ "type": "test", "event": "started", "name": ")" + name + "\" }\n";
 }
 
 std::string json_ok(const std::string& name, const std::string& out) {
-  return R"({ "type": "test", "name": "threads::)" + name + R"(", "event": "ok", "stdout": ")" +
-         out + "\" }\n";
-}
-
-const std::string JSON =
-    "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 5 }\n" + json_started("async") +
-    json_ok("async", "from std::async\\n") + json_started("grandchild") +
-    json_ok("grandchild", "from a child thread\\nfrom a grandchild thread\\n") +
-    json_started("jthread") + json_ok("jthread", "from a std::jthread\\n") +
-    json_started("raw_pthread") + json_ok("raw_pthread", "from pthread_create\\n") +
-    json_started("std_thread") + json_ok("std_thread", "from a std::thread\\n") +
-    "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 5, \"failed\": 0, \"ignored\": 0, "
-    "\"measured\": 0, \"filtered_out\": 0, \"exec_time\": X }\n";
+  return R"({ "type": "test", "name": ")" + name + R"(", "event": "ok", "stdout": ")" +
+         with_line_ends(out, "\\n") + "\" }\n";
+}
+
+// The whole JSON report of `checks` run one at a time, all of them passing.
+std::string json_report(const std::vector<CheckOutput>& checks) {
+  const std::string count = std::to_string(checks.size());
+  std::string report =
+      R"({ "type": "suite", "event": "started", "test_count": )" + count + " }\n";
+  for (const auto& [name, out] : checks)
+    report += json_started(name) + json_ok(name, out);
+  return report + R"({ "type": "suite", "event": "ok", "passed": )" + count +
+         R"(, "failed": 0, "ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": X })" +
+         "\n";
+}
 
 // The output text is written as CDATA sections, each line end as a character reference.
-std::string junit_case(const std::string& name, const std::string& system_out) {
-  return R"(<testcase classname="unknown" name="threads::)" + name + R"(" time="0"><system-out>)" +
-         system_out + "</system-out></testcase>";
-}
-
-const std::string JUNIT =
-    R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="test" package="test" )"
-    R"(id="0" errors="0" failures="0" tests="5" skipped="0" >)" +
-    junit_case("async", "<![CDATA[from std::async]]>&#xA;<![CDATA[]]>") +
-    junit_case("grandchild",
-               "<![CDATA[from a child thread]]>&#xA;<![CDATA[from a grandchild thread]]>&#xA;"
-               "<![CDATA[]]>") +
-    junit_case("jthread", "<![CDATA[from a std::jthread]]>&#xA;<![CDATA[]]>") +
-    junit_case("raw_pthread", "<![CDATA[from pthread_create]]>&#xA;<![CDATA[]]>") +
-    junit_case("std_thread", "<![CDATA[from a std::thread]]>&#xA;<![CDATA[]]>") +
-    "<system-out/><system-err/></testsuite></testsuites>\n";
+std::string junit_case(const std::string& name, const std::string& out) {
+  return R"(<testcase classname="unknown" name=")" + name +
+         R"(" time="0"><system-out><![CDATA[)" + with_line_ends(out, "]]>&#xA;<![CDATA[") +
+         "]]></system-out></testcase>";
+}
+
+// The whole JUnit report of `checks` run one at a time, all of them passing.
+std::string junit_report(const std::vector<CheckOutput>& checks) {
+  std::string report =
+      R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="test" package="test" )"
+      R"(id="0" errors="0" failures="0" tests=")" +
+      std::to_string(checks.size()) + R"(" skipped="0" >)";
+  for (const auto& [name, out] : checks)
+    report += junit_case(name, out);
+  return report + "<system-out/><system-err/></testsuite></testsuites>\n";
+}
 
 struct FormatCase {
   std::string format;
@@ -126,8 +155,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CapturedThreads,
-                         testing::Values(FormatCase{"pretty", PRETTY}, FormatCase{"json", JSON},
-                                         FormatCase{"junit", JUNIT}),
+                         testing::Values(FormatCase{"pretty", PRETTY},
+                                         FormatCase{"json", json_report(THREAD_CHECKS)},
+                                         FormatCase{"junit", junit_report(THREAD_CHECKS)}),
                          [](const auto& param_info) { return param_info.param.format; });
 
 // Checks running at once each get their own threads' output, not a neighbour's.
@@ -142,14 +172,10 @@
       finished.push_back(line + "\n");
   }
   std::sort(finished.begin(), finished.end());
-  EXPECT_EQ(finished,
-            (std::vector<std::string>{
-                json_ok("async", "from std::async\\n"),
-                json_ok("grandchild", "from a child thread\\nfrom a grandchild thread\\n"),
-                json_ok("jthread", "from a std::jthread\\n"),
-                json_ok("raw_pthread", "from pthread_create\\n"),
-                json_ok("std_thread", "from a std::thread\\n"),
-            }));
+  std::vector<std::string> expected;
+  for (const auto& [name, out] : THREAD_CHECKS)
+    expected.push_back(json_ok(name, out));
+  EXPECT_EQ(finished, expected);
   EXPECT_EQ(r.err, "");
 }
 
@@ -216,6 +242,17 @@
 const std::string INTERLEAVED =
     "printf 1\nstd::cout 2\nputs 3\nfprintf(stdout) 4\ncheckrun::print 5\nfputs, putchar 6\n"
     "fprintf(stderr) 7\nstd::cerr 8\nfwrite 9\nperror 10: No such file or directory\n";
+
+// What that direct write puts on standard output.
+const std::string DIRECT_WRITE = "write(1) 11\n";
+
+// The checks of the stdio module, in the order they run.
+const std::vector<CheckOutput> STDIO_CHECKS = {
+    {"stdio::interleaved", INTERLEAVED},
+    {"stdio::started_thread",
+     "printf from a started thread\nfprintf(stderr) from a started thread\nputs after the join\n"},
+    {"stdio::with_a_buffer", "held in a buffer\n"},
+};
 
 // printf, puts, fputs, putchar, fwrite and fprintf to either stream land in the check's output in
 // program order with std::cout and checkrun::print, from a thread the check starts too, and a
@@ -245,6 +282,28 @@
   EXPECT_EQ(r.err, "");
 }
 
+class CapturedCStdioFormats : public testing::TestWithParam<FormatCase> {};
+
+// The JSON and JUnit reports hold the same output, the line left in a buffer too. The direct
+// write lands in the report's stream wherever the report has got to by then, so it is taken out
+// once before the rest is compared.
+TEST_P(CapturedCStdioFormats, HoldTheChecksOutput) {
+  const ChildResult r = run_stdio({"-Zunstable-options", "--format", GetParam().format,
+                                   "--test-threads", "1", "--show-output"});
+  expect_success(r);
+  std::string out = normalise(r.out);
+  const auto at = out.find(DIRECT_WRITE);
+  ASSERT_NE(at, std::string::npos) << out;
+  out.erase(at, DIRECT_WRITE.size());
+  EXPECT_EQ(out, GetParam().out);
+  EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CapturedCStdioFormats,
+                         testing::Values(FormatCase{"json", json_report(STDIO_CHECKS)},
+                                         FormatCase{"junit", junit_report(STDIO_CHECKS)}),
+                         [](const auto& param_info) { return param_info.param.format; });
+
 // Checks running at once each get what they print through the C streams, not a neighbour's (the
 // check that leaves stdout buffered is left out: its buffer would be everyone's).
 TEST(CapturedCStdioConcurrently, KeepsToItsOwnCheck) {
@@ -258,19 +317,12 @@
       finished.push_back(line + "\n");
   }
   std::sort(finished.begin(), finished.end());
-  const auto ok = [](const std::string& name, const std::string& out) {
-    return R"({ "type": "test", "name": "stdio::)" + name + R"(", "event": "ok", "stdout": ")" +
-           out + "\" }\n";
-  };
-  std::string interleaved;
-  for (const char c : INTERLEAVED)
-    interleaved += c == '\n' ? std::string("\\n") : std::string(1, c);
-  EXPECT_EQ(finished, (std::vector<std::string>{
-                          ok("interleaved", interleaved),
-                          ok("started_thread",
-                             "printf from a started thread\\nfprintf(stderr) from a started "
-                             "thread\\nputs after the join\\n"),
-                      }));
+  std::vector<std::string> expected;
+  for (const auto& [name, out] : STDIO_CHECKS) {
+    if (name != "stdio::with_a_buffer")
+      expected.push_back(json_ok(name, out));
+  }
+  EXPECT_EQ(finished, expected);
   EXPECT_EQ(r.err, "");
 }
 
